Country works out the money side of a trade by hand in Sell, BuyPossible, PurchaseCost and Buy. Each of them picks two price fields of the other country and multiplies them out, and Process, Sell and Buy each have their own way of booking a change of funds. A wrong price field or a flipped sign is easy to write there and hard to notice. Please rework this so that the choice of price side, the valuing of goods and the booking of funds are each defined once. Prices, funds, stores and account figures must come out exactly as they do today.

The trading code in Country repeats one small calculation: a livestock price times a livestock amount, combined with a grain price times a grain amount. Sell does it with livestockSellPrice and grainSellPrice and adds the result to funds. BuyPossible does it with livestockPrice and grainPrice to get charge. PurchaseCost does it with the sell prices again and adds fine, and Buy does it with livestockPrice and grainPrice as two subtractions.

The danger is in the field names. livestockPrice and livestockSellPrice differ by one word, both are plain floats, and they always have to be picked in matching pairs. If someone wrote c->livestockPrice next to c->grainSellPrice, the code would compile and the result would look plausible. Choosing the pair in one step removes that possibility from the four trading functions.

The second repetition is the booking. Process stores funds in a double called before, changes funds, and adds the difference to taxes. It then does the same for armyPay with the operands reversed. Buy follows the first pattern, while Sell computes static_cast<double>(earned) - funds and assigns funds afterwards. All of these mean the same thing, namely the change the float really made, taken in double precision, but the reader has to check that each time.

I therefore introduce two small structs in the anonymous namespace, Goods for amounts and Prices for doubloons per unit. They have the same two members, but I keep them as separate types so that a function expecting prices cannot be handed a Goods variable. AskingPrices returns what a country charges for its goods and OfferedPrices returns what it pays for goods brought to it. Both use Country's public getters, so they can be free functions and the class declaration stays as it is.

Value multiplies goods by prices and serves the two places that need a plain sum, which are PurchaseCost and charge in BuyPossible. FundsAfter gives the funds left once goods have been paid for. ChangeFunds assigns the new funds and returns the difference for the account.

The obvious shortcut would be to define FundsAfter as funds minus Value, but that would change results. Sell evaluates from left to right, so funds plus the livestock money is rounded to float before the grain money is added, and Buy likewise rounds after each subtraction. Take funds of 16777216, sell prices of 1, and a sale of one unit of each good. Adding 1 twice leaves 16777216, because each 1 is lost in rounding, while adding 2 at once gives 16777218. FundsAfter therefore takes one good at a time, and its comment says why.

PurchaseCost has the opposite shape: it adds the two products first and fine last. Value plus fine keeps that order, so its result is the same float as before. The charge in BuyPossible is exactly the two-product sum, so Value fits there without any adjustment. The finiteness checks that follow keep testing the same numbers.

To let one function serve both directions, Goods is signed: positive amounts enter the stores and negative amounts leave them. Sell negates what Sellable returns, passes those amounts to Trade, which already takes a negative change for a sale, and hands the same struct to FundsAfter. Subtracting a price times a negative amount equals adding the price times the positive amount exactly in floating point, so the sign convention costs no precision.

Here is an ordinary purchase. A country with funds of 500 buys 100 livestock and 200 grain from a seller whose prices are 1.25 and whose sell prices are 1, with fine at 0. Today PurchaseCost returns 300, Buy takes funds to 375 and then to 125, and trade changes by -375. Under the new code PurchaseCost returns 300, FundsAfter passes through the same 375 to 125, and ChangeFunds returns -375.

A sale works the same way. With funds of 500, stores of 40 livestock and 60 grain, sell prices of 1, and a request to sell 100 livestock and 50 grain, Sellable limits the livestock to 40. Today earned is 590 and trade grows by 90. In the new code sold holds -40 and -50, FundsAfter returns 590, and ChangeFunds returns 90. The stores end at 0 livestock and 10 grain either way.

Those examples also show something I deliberately leave alone. PurchaseCost, which BuyPossible weighs against the funds, uses the lower sell prices, while Buy charges the asking prices. A purchase that only just passes can therefore take funds below zero, and the class does document funds as possibly negative. Fine is weighed but not charged in Buy. Changing either would alter the game's balance, and the player's trades go through these functions. With OfferedPrices in one function and AskingPrices in the other, the difference is at least easy to see.

In Process the expressions for the tax income and the wage bill stay as they are; only the booking around them changes. The taxes still arrive before the army is paid, and both still happen before Population::Process. The account counts armyPay as a positive expense, whereas ChangeFunds returns a negative number when funds fall, so that line subtracts the result. If the wage bill takes funds from 500 to 467, ChangeFunds returns -33 and armyPay grows by 33, as it does now.

The order of events inside Sell matters too. The check for an infinite earned must still come before any store or account is touched, so that a refused sale leaves everything alone. I keep the calculation, the check and the return in that order and call ChangeFunds last. ChangeFunds receives its new value as an argument that is fully computed before the function assigns funds, so passing funds by reference alongside it is safe.

Existing tests should pass without adjustment, because every float operation keeps its operands and its order. Worth pinning down are the purchase and the sale above with exact funds, the 16777216 sale to guard the rounding order, and a purchase that ends below zero. A further test should run Process and a trade together and check that FundsChange of the account equals the difference in funds, which would catch a sign mistake in armyPay at once.

@@ -9,6 +9,19 @@
 #include <cstdlib>
 
 namespace {
+
+// The livestock and grain of one trade: positive when they come into a
+// country's stores, negative when they leave them.
+struct Goods {
+    float livestock;
+    float grain;
+};
+
+// Doubloons for one unit of each good.
+struct Prices {
+    float livestock;
+    float grain;
+};
 
 // Prices lie below 1.5, but the last draws come so near it that they would
 // round up to 1.5 itself.
@@ -31,6 +44,40 @@
 bool IsAmount(float value)
 {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// What seller charges for its goods.
+Prices AskingPrices(const Country& seller)
+{
+    return {seller.GetLivestockPrice(), seller.GetGrainPrice()};
+}
+
+// What buyer pays for goods brought to it.
+Prices OfferedPrices(const Country& buyer)
+{
+    return {buyer.GetLivestockSellPrice(), buyer.GetGrainSellPrice()};
+}
+
+float Value(const Goods& goods, const Prices& prices)
+{
+    return prices.livestock * goods.livestock + prices.grain * goods.grain;
+}
+
+// What is left of funds once goods are paid for; goods that leave bring money
+// in. Each good is settled on its own: taking off the Value of both at once
+// would round differently.
+float FundsAfter(float funds, const Goods& goods, const Prices& prices)
+{
+    return funds - prices.livestock * goods.livestock - prices.grain * goods.grain;
+}
+
+// Sets funds to value and returns the exact change for the account, negative
+// when funds fall.
+double ChangeFunds(float& funds, float value)
+{
+    const double before = funds;
+    funds = value;
+    return funds - before;
 }
 
 } // namespace
@@ -65,12 +112,10 @@
 {
     TraceScope scope("Country", "Process");
     ASSERT(seconds >= 0.0f);
-    double before = funds;
-    funds += taxes.YearlyIncome(GetPopulation()) / 52.0f * seconds / SecondsPerWeek;
-    GetAccount().taxes += funds - before;
-    before = funds;
-    funds -= GetMilitary().Cost(seconds);
-    GetAccount().armyPay += before - funds;
+    const float income = taxes.YearlyIncome(GetPopulation()) / 52.0f * seconds / SecondsPerWeek;
+    GetAccount().taxes += ChangeFunds(funds, funds + income);
+    // The account counts the pay as a positive expense.
+    GetAccount().armyPay -= ChangeFunds(funds, funds - GetMilitary().Cost(seconds));
     Population::Process(seconds);
 }
 
@@ -78,16 +123,15 @@
 {
     TraceScope scope("Country", "Sell");
     ASSERT(c != 0);
-    const float soldLivestock = Sellable(livestock, GetLivestock().GetAmount());
-    const float soldGrain = Sellable(grain, GetGrain().GetAmount());
-    const float earned = funds + c->livestockSellPrice * soldLivestock + c->grainSellPrice * soldGrain;
+    // Negative, as the goods leave the stores.
+    const Goods sold = {-Sellable(livestock, GetLivestock().GetAmount()), -Sellable(grain, GetGrain().GetAmount())};
+    const float earned = FundsAfter(funds, sold, OfferedPrices(*c));
     // Funds too large for a number would make every later offer undefined.
     if (!std::isfinite(earned))
         return;
-    GetLivestock().Trade(-soldLivestock);
-    GetGrain().Trade(-soldGrain);
-    GetAccount().trade += static_cast<double>(earned) - funds;
-    funds = earned;
+    GetLivestock().Trade(sold.livestock);
+    GetGrain().Trade(sold.grain);
+    GetAccount().trade += ChangeFunds(funds, earned);
 }
 
 bool Country::BuyPossible(float livestock, float grain, float fine, Country* c) const
@@ -100,7 +144,7 @@
         return false;
     const float cost = PurchaseCost(livestock, grain, fine, c);
     // What Buy charges and stores must stay numbers as well.
-    const float charge = c->livestockPrice * livestock + c->grainPrice * grain;
+    const float charge = Value({livestock, grain}, AskingPrices(*c));
     if (!std::isfinite(cost) || !std::isfinite(charge) || !std::isfinite(GetLivestock().GetAmount() + livestock) ||
         !std::isfinite(GetGrain().GetAmount() + grain))
         return false;
@@ -109,7 +153,7 @@
 
 float Country::PurchaseCost(float livestock, float grain, float fine, const Country* c) const
 {
-    return c->livestockSellPrice * livestock + c->grainSellPrice * grain + fine;
+    return Value({livestock, grain}, OfferedPrices(*c)) + fine;
 }
 
 void Country::Buy(float livestock, float grain, float fine, Country* c)
@@ -120,8 +164,5 @@
         return;
     GetLivestock().Trade(livestock);
     GetGrain().Trade(grain);
-    double before = funds;
-    funds -= c->livestockPrice * livestock;
-    funds -= c->grainPrice * grain;
-    GetAccount().trade += funds - before;
+    GetAccount().trade += ChangeFunds(funds, FundsAfter(funds, {livestock, grain}, AskingPrices(*c)));
 }
